VectorMod gives NaN for every element when the divisor sum is infinite, although a division by zero can produce such a divisor. Finite elements should get the remainder that the floored formula approaches as the divisor grows, so one infinite divisor does not spoil later calculations.

VectorMod treats a zero divisor sum separately and sends every other sum to FloatMod, which is documented as X - Y * floor(X / Y). That formula breaks down when Y is infinite. For a finite X the quotient is zero, floor keeps it zero, and infinity times zero is NaN. Infinite values are ordinary here, because VectorDiv returns an infinity for a nonzero element over a zero sum, and such a result can probably become the divisor of a later expression.

The useful answer is the limit of the same formula as the divisor grows. If the element has the sign of the divisor, the floor becomes 0 and the element itself remains. If the signs differ, the floor becomes -1 and the result grows with the divisor, so it is the infinity itself. This also keeps the rule that a remainder has the sign of its divisor. Returning the element in all cases would be simpler, but it would break that rule for -5 mod +inf.

I put the rule in a helper next to DivideByZero and select it in the VectorMod lambda. FloatMod is shared by the whole framework, so changing its behaviour for the sake of vectors would reach too far. The zero test stays first, and finite divisors still go to FloatMod. A sum that is NaN is not infinite, so it also takes that path. An infinite element has no meaningful remainder and stays NaN, as does a NaN element.

With [5, -5, 0] and the divisor [+inf], the documented formula gives NaN three times; the new lines give 5, +inf and 0. With the divisor [-inf] they give -inf, -5 and 0. A test should pin down both signs of the divisor, the zero element, an infinite element and a NaN element. It should also check a finite case such as 5 mod 3, which remains 2.

@@ -88,6 +88,15 @@
   return A;
 }
 
+// Result of a mod s for an infinite s: the limit of a - s * floor(a / s) as s grows, since
+// the formula itself would multiply infinity by 0. An element that is 0 or has the sign of s
+// stays as it is, one of the other sign gives s; an infinite element has no remainder (NaN).
+long double ModByInfinity(long double A, long double S) {
+  if (std::isinf(A)) return std::numeric_limits<long double>::quiet_NaN();
+  if (A == 0 || std::isnan(A)) return A;
+  return (A < 0) == (S < 0) ? A : S;
+}
+
 // Applies Op to each element of A with the sum of B; the sum is taken before Result is
 // written, so Result may be B.
 template <typename TOp>
@@ -143,7 +152,9 @@
 
 void VectorMod(const TVector& A, const TVector& B, TVector& Result) {
   WithDivisorSum(A, B, Result, [](long double a, long double s) {
-    return s == 0 ? DivideByZero(a) : FloatMod(a, s);
+    if (s == 0) return DivideByZero(a);
+    if (std::isinf(s)) return ModByInfinity(a, s);
+    return FloatMod(a, s);
   });
 }
 
